When several offices have been started ahead, taking one always waits for the oldest, even if a later one is already warmed up. One slow or hung office can therefore hold up an instance that could start at once. Taking an office should give one whose warming has ended, and wait only while there is none, until the first of them ends. In addition, an office whose warming failed with an error that carries no text is treated as ready today. It should be ended with the usual line on standard error, like any other failed office.

The loop in `take()` moves out `state().offices.front()`, pops it, and calls `failureOf()`, which starts with `warming.done.get()`. That call blocks until the warming of this particular office ends. Nothing in the loop looks at the other entries of the deque, so the wait depends on the oldest office, not on whether any office is usable.

Take two offices, A and then B, where A is still opening its sample document and B has finished. The present lines pop A and block in `get()` until A is done, although B could be handed out immediately. If A hangs, the caller waits until something ends A's call, which is probably the watchdog's job and may take a long time. With the new lines the search skips A, finds B, and returns B's application without waiting. A stays in the deque and can be taken later, or be dropped by `dropFailed()` if it fails.

The second weakness is in how `failureOf()` reports its result. It returns a `QString`, and an empty one means that the office is ready. The catch branch returns `describe(std::current_exception())`, which presumably passes on the exception's own text. For an exception whose `what()` is `""`, the result is then empty as well, and a failed warming looks the same as a successful one. `take()` tests `failure.isEmpty()` and hands out the application, although the comment in that loop says that the state of a failed office is not known.

That ambiguity also matters for the first fix. When `get()` throws, the future is spent, and the assignment of `alreadyDone()` is skipped. `dropFailed()` then sees an empty text, returns false and keeps the entry with a future that has no state. Asking such a future with `wait_for()` is not valid, and my search in `take()` will ask every future in the deque. So I want an entry to stay in the deque only while its future can still be asked, which means fixing both things together.

For the result I use `std::optional<QString>`: `std::nullopt` is an office ready to use, and any string, empty or not, is a failure. With `what()` equal to `""`, `failureOf()` now returns an engaged optional holding an empty string, so `dropFailed()` erases the entry and `take()` goes on to the next one. The notice then has nothing to put where the reason goes, but it is still written. I considered replacing an empty description with a fixed phrase. That would leave success and failure distinguished by the content of a text, which is the cause of the problem, so the type is the better place to separate them.

For the choice of office, a small `finished()` asks a future with a wait of zero seconds, the same question that `dropFailed()` already asks, so both places share it. `takeFinished()` uses `std::find_if` to find the first finished entry, moves it out and erases it. Because the search runs from the front, the oldest office still comes first when all of them have finished, so the order changes only when an older one is still warming.

When none has finished, something has to wait for whichever ends first, and `std::future` has no way to wait on several at once. I wait on the front future for at most 10 ms and then search again. If the front one ends, the wait returns at once; if another one ends, it is noticed after roughly 10 ms at most. A condition variable signalled by the warming threads would avoid the repeated search, but it would need shared state and a lock for a deque that probably holds only a few offices. Simply waiting on the front when none is finished would bring the original problem back for a hung first office.

Erasing from the middle of the deque is safe here. The entry has already been moved from, so its `application` is null and its `done` is empty, and the neighbours that shift into the gap are moved into such emptied slots. The `OfficeApplication` objects themselves stay where they are, since only the `unique_ptr` moves, so a warming still running on its own thread is not disturbed.

An office that finished but is no longer usable is still picked, reported through `ended()` and destroyed at the end of that pass, after which the loop looks again. `takeFinished()` needs at least one entry, and the `while` condition in `take()` guarantees that. With a single office, the caller waits for it as it does today. If every office fails, `take()` still ends up returning none.

A test should hold the first of two warmings open, let the second finish, and check that `take()` returns the second while the first still counts. Another should let the second finish while `take()` is already waiting. A third should make a warming throw an exception with an empty text and check that `count()` drops that office and that `take()` does not return it. It is also worth checking that two finished offices still come out in the order they went in.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <future>
+#include <optional>
 #include <system_error>
 
 namespace word {
@@ -17,6 +19,8 @@
 
 // How often waiting offices are asked whether their pipe is open yet.
 constexpr int kPollMs = 100;
+// How long one wait for the first office lasts before the others are looked at again.
+constexpr std::chrono::milliseconds kTakeWait{10};
 
 struct Warming
 {
@@ -65,15 +69,24 @@
     }
 }
 
-// What the warming met, waiting for its end; empty for an office ready to use. The future is
-// spent, and left ready again for a ready one.
-QString failureOf(Warming& warming)
+// Whether the warming has ended, well or not; does not wait for it.
+bool finished(const Warming& warming)
+{
+    return warming.done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What the warming met, waiting for its end; nothing for an office ready to use. A failure
+// without a text of its own is still a failure. The future is spent, and left ready again for a
+// ready one.
+std::optional<QString> failureOf(Warming& warming)
 {
     try {
         warming.done.get();
         warming.done = alreadyDone();
-        return warming.application->usable() ? QString()
-                                             : QStringLiteral("its office ended while it waited");
+        if (warming.application->usable()) {
+            return std::nullopt;
+        }
+        return QStringLiteral("its office ended while it waited");
     } catch (...) {
         return describe(std::current_exception());
     }
@@ -90,16 +103,33 @@
 void dropFailed()
 {
     std::erase_if(state().offices, [](Warming& warming) {
-        if (warming.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!finished(warming)) {
             return false;
         }
-        const QString failure = failureOf(warming);
-        if (failure.isEmpty()) {
+        const std::optional<QString> failure = failureOf(warming);
+        if (!failure) {
             return false;
         }
-        ended(failure);
+        ended(*failure);
         return true;
     });
+}
+
+// Takes out the first office whose warming has ended, well or not, so that a slow or hung one
+// does not hold up the others; while there is none, waits for whichever ends first. There must
+// be an office to take.
+Warming takeFinished()
+{
+    std::deque<Warming>& offices = state().offices;
+    auto found = std::find_if(offices.begin(), offices.end(), finished);
+    while (found == offices.end()) {
+        // Returns at once when the first one ends, and soon enough for any other.
+        offices.front().done.wait_for(kTakeWait);
+        found = std::find_if(offices.begin(), offices.end(), finished);
+    }
+    Warming warming = std::move(*found);
+    offices.erase(found);
+    return warming;
 }
 
 // Runs from the event loop, so nothing may escape it.
@@ -175,14 +205,13 @@
 std::unique_ptr<OfficeApplication> warm_offices::take()
 {
     while (!state().offices.empty()) {
-        Warming warming = std::move(state().offices.front());
-        state().offices.pop_front();
-        const QString failure = failureOf(warming);
-        if (failure.isEmpty()) {
+        Warming warming = takeFinished();
+        const std::optional<QString> failure = failureOf(warming);
+        if (!failure) {
             return std::move(warming.application);
         }
         // Its state is not known: it ends, and the instance goes on without it.
-        ended(failure);
+        ended(*failure);
     }
     return {};
 }
